The cash list shows its assessments in the order the list procedure returns them, and clicking a column heading does nothing. Finding the oldest assessment, or one number among many, means reading down the grid. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. F3 on a cell should do the same for keyboard users. The sort must cover the whole list, including rows not yet scrolled to, with dates in time order and numbers by value. The chosen patient stays chosen, and a new search returns to the procedure's order.

The grid gets its rows from `CashGrid::append`, which writes each batch below the rows already there. Nothing in the constructor reacts to the horizontal header, so a click on a heading has no effect on the rows. The user sees the procedure's order and no other, whatever they are looking for. On a list that runs over several batches, that makes an old assessment slow to find.

The obvious shortcut is `setSortingEnabled(true)`, and it does not fit here. With that switch on, `QTableWidget` re-sorts as items are set in the sorted column. `append` addresses cells as `first + r` and fills them one after another, so a row could move while it is half filled and the next cell would land in a different patient's row. I keep automatic sorting off and sort once, on request, when all the cells are in place.

The second trap is batching. `fill` passes the first batch to `PickList::appendInBatches`, and later batches arrive as the user scrolls. Sorting only the loaded rows would give a wrong answer: the oldest of the first hundred is not the oldest of the list, and the next batch would then be added below a sorted block. `PickList::readRemainingBatches` is declared for exactly this, since its comment names sorting as a use, so the sort calls it first.

The third trap is the cell text. Cells are built as plain `QTableWidgetItem` objects from `Vb::ShownDateTime`, whose result starts with the month. Take two stored values, "2014-12-31 09:00:00" and "2015-05-30 14:05:00". They are shown as "12/31/2014 09:00 AM" and "05/30/2015 02:05 PM". Compared as shown text, the May 2015 row comes first because "05" is less than "12", which is the wrong way round. Compared as stored text, "2014" precedes "2015" and the order is chronological.

Numbers have the same kind of problem. The items hold text, so "10" sorts before "9" on its first character. If both are read as numbers, 9 comes before 10, which is what a person expects from a column of assessment numbers.

So each cell needs to show one thing and compare by another. A small item class, `CashItem`, does that: it passes the shown text to its base class and keeps the stored text and its numeric value for `operator<`. Parsing happens once in the constructor, because a sort compares each cell many times. The alternative of putting the stored text into a data role would work too, but it would mean parsing on every comparison and would expose a role that nothing else needs.

The comparison has to be a consistent order even when a column mixes kinds of value. I rank the kinds first: empty cells, then numbers, then other text, and compare by value only within one kind. Without the rank, comparing number pairs by value and mixed pairs as text can give a cycle, and the sort's result would then be undefined. `toDouble` may also accept words such as "nan", and a NaN compares false with everything, so only finite values count as numbers. Text is compared without regard to case.

`CashGrid::append` also fills the grid of the cash-patient window, as the comment at the top of the file says. Those cells become `CashItem` objects as well, but their shown text is still the result of `Vb::ShownDateTime`, so that grid looks the same. The clickable sort belongs to this dialog alone, because the header is set up in the `frmCashList` constructor and not in the shared functions.

For the mouse I use `sectionClicked`. `QHeaderView` updates its own sort indicator before it emits that signal: a new column starts ascending, and a repeated click on the same column flips the order. The slot therefore only reads `sortIndicatorOrder()`. The keyboard path has no such help, so the F3 branch works out the order itself: descending when the current column is already sorted ascending, and ascending otherwise. `sortItems` then sets the indicator, so a click and a key press can be mixed freely.

The chosen row needs care, because choosing a row hands its name and assessment number to the next window. The table model updates its persistent indexes when it sorts, so the current cell follows its item to the new position. If patient B is current in row 1 and the sort moves B to row 0, `currentRow()` becomes 0 and still means B. I then scroll to that row, using the clicked column so that the view does not jump sideways away from the heading just used.

A new search replaces the rows, and they come in the procedure's order. An arrow left over from the previous list would then be false, so `fill` sets the indicator to section -1, which marks no heading. It does this after `batch(0)` has succeeded, so a search whose first read fails keeps the old rows together with their arrow. Keeping the sort across searches would force every search to read all batches, and it would leave the user no way back to the procedure's order.

Reading the remaining batches can fail. The header for these helpers says that a database error ends the list with its message, so the failure is probably reported there already. I still catch `RadError` around the call, as the search does, since an exception should not leave a slot. Either way the rows that were read are sorted afterwards, so the arrow agrees with what is on screen.

Nobody will guess at F3, so a line under the grid names both ways to sort. I leave the existing hint about double-clicking alone and give the new one its own row instead of lengthening that text. The comment at the top of the file describes what the user can do with the list, so it gains a sentence about sorting too.

A test should load more rows than one batch, click a heading once and check that the first row is the smallest of the whole list, then click again and check the reverse. It should include dates from two different years and the numbers 9 and 10, since those cases separate this order from a plain text sort. It should also make a row current, sort, and check that the same assessment number is still current, because the existing tests call `grdResult_DblClick()` directly and depend on the current row. Finally, it should press F3 twice on a cell, then search and confirm that `sortIndicatorSection()` is -1.

@@ -5,6 +5,8 @@
  * closes the list and then opens the next window with that row's name and assessment number. The
  * CashGrid functions build and fill this grid and the one of the cash-patient window. The
  * constructor fetches no rows, so Form_Load has to run before the list is of use.
+ * A click on a heading, or F3 on a cell, sorts the whole list by that column, and doing so again
+ * reverses it. The next search brings the procedure's own order back.
  */
 #include "frmCashList.h"
 
@@ -21,12 +23,81 @@
 #include "Windows.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// One cell of a cash grid. It shows a date as the windows do, but is compared by the stored text:
+// the shown form starts with the month, which would put "05/30/2015 02:05 PM" before
+// "12/31/2014 09:00 AM".
+class CashItem : public QTableWidgetItem
+{
+public:
+    static constexpr int CashType = QTableWidgetItem::UserType + 1;
+
+    explicit CashItem(const QString &stored)
+        : QTableWidgetItem(Vb::ShownDateTime(stored), CashType)
+        , m_stored(stored)
+    {
+        // Read once here, as a sort compares each cell many times.
+        bool isNumber = false;
+        m_number = stored.toDouble(&isNumber);
+        // A text such as "nan" may read as a number as well, but it has no place in an order.
+        if (stored.isEmpty())
+            m_kind = Kind::Empty;
+        else if (isNumber && std::isfinite(m_number))
+            m_kind = Kind::Number;
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (other.type() != CashType)
+            return QTableWidgetItem::operator<(other);
+        const auto &right = static_cast<const CashItem &>(other);
+        // The kinds are ranked first, so that a column mixing them still has one order: empty
+        // cells, then numbers, then texts.
+        if (m_kind != right.m_kind)
+            return m_kind < right.m_kind;
+        if (m_kind == Kind::Number)
+            return m_number < right.m_number;
+        // Stored dates start with the year, so their text order is their time order.
+        return QString::compare(m_stored, right.m_stored, Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    enum class Kind { Empty, Number, Text };
+
+    QString m_stored;
+    double m_number = 0;
+    Kind m_kind = Kind::Text;
+};
+
+// Sorts the whole list by the column and marks its heading.
+void sortList(QTableWidget *grid, int column, Qt::SortOrder order)
+{
+    // The rows the user has not scrolled to yet belong to the order too.
+    try {
+        PickList::readRemainingBatches(grid);
+    } catch (const RadError &e) {
+        Ui::MsgBox(e.description(), Ui::Exclamation);
+    }
+    // After a failure the rows read so far are sorted all the same, so that the mark in the
+    // heading is true of what is shown.
+    grid->sortItems(column, order);
+    // The current cell moves with its row, so the chosen patient stays chosen. The sorted column
+    // is the one kept in view.
+    grid->scrollTo(grid->model()->index(grid->currentRow(), column));
+}
+
+} // namespace
 
 QTableWidget *CashGrid::make(QWidget *parent, const QString &name)
 {
@@ -60,7 +131,7 @@
     grid->setRowCount(first + int(rows.count()));
     for (int r = 0; r < rows.count(); ++r)
         for (int col = 0; col < rows.columns().size(); ++col)
-            grid->setItem(first + r, col, new QTableWidgetItem(Vb::ShownDateTime(rows.text(r, col))));
+            grid->setItem(first + r, col, new CashItem(rows.text(r, col)));
     // Every name and date stands whole on its one line.
     grid->resizeColumnsToContents();
 }
@@ -83,7 +154,21 @@
     layout->addLayout(searchRow);
     m_grid = CashGrid::make(this, QStringLiteral("grdResult"));
     m_grid->installEventFilter(this);
+    // The grid's own automatic sorting stays off: it would move rows while append() is still
+    // filling their cells.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The header has already turned its mark when it reports the click: ascending on a new column,
+    // the other way round on the same one.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        sortList(m_grid, column, m_grid->horizontalHeader()->sortIndicatorOrder());
+    });
     layout->addWidget(m_grid, 1);
+    auto *sortHint = new QLabel(
+        QStringLiteral("Click a heading, or press F3 in the list, to sort by that column."), this);
+    sortHint->setObjectName(QStringLiteral("lblSortHint"));
+    layout->addWidget(sortHint);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(
         new QLabel(QStringLiteral("Double-click on the patient you want to process."), this), 1);
@@ -122,6 +207,8 @@
     // A Rows with columns but no rows resets the grid to bare headings; the first batch is then
     // passed on for appending, so it is not fetched twice.
     CashGrid::show(m_grid, Rows(first.columns()));
+    // The new rows come in the procedure's order, so no heading is marked as sorted.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     PickList::appendInBatches(
         m_grid, batch, [grid = m_grid](const Rows &rows) { CashGrid::append(grid, rows); }, first);
     if (m_grid->rowCount() > 0)
@@ -164,6 +251,15 @@
         }
         if (watched == m_search && key == Qt::Key_Down) {
             m_grid->setFocus();
+            return true;
+        }
+        if (watched == m_grid && key == Qt::Key_F3 && m_grid->currentColumn() >= 0) {
+            // The same turn as a click on the heading of the current cell's column.
+            const QHeaderView *header = m_grid->horizontalHeader();
+            const int column = m_grid->currentColumn();
+            const bool ascendingNow = header->sortIndicatorSection() == column
+                && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            sortList(m_grid, column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
             return true;
         }
         if (watched == m_grid && enter) {
